The render tests only ever draw vertex arrays whole, and every array they fill stores normals, texture coordinates and colours. Drawing part of an array, drawing the buffer-object kind by index, and drawing an array that stores no colours are all unchecked, so a wrong offset or a leftover colour array would go unnoticed. Please cover these by reading pixels back: ranges and uncoloured arrays for both kinds, indexes for the buffer-object kind. Also check that an array refused for being uncommitted draws normally once it is committed. Keep every existing check.

The summary at the top of the file says what the vertex array tests do today: both kinds draw a triangle, then upload a grown buffer and a changed range. It mentions no draw of part of an array and no draw by index. Yet VertexArray declares RenderRange and RenderIndexes as public calls, to be used between BeginRender and EndRender, and callers with several shapes in one array would depend on them.

The other limit is in FillTriangle. It calls SetRenderOptions with true for normals, texture coordinates and colours, so every array it fills stores all the attributes. The class promises that these are stored only when the options ask for them. An array without colours should therefore be painted in whatever colour GL currently has, and nothing built on FillTriangle can show that.

Both gaps hide the same sort of fault. A whole-array draw starts at vertex 0, so a back end that dropped the first argument of RenderRange would still pass it. Likewise, a colour array left enabled does no visible harm while every following array brings colours of its own. It matters only when the next array has none, because GL would then read colours from stale data.

For the range case I want two shapes far enough apart to be judged separately. The frame is 256 by 128 pixels, and the present triangle spans x 10 to 110 and y 10 to 110. A second one of the same shape starting at x 120 ends at 220, so both fit side by side. I therefore move the three AddVertex calls into AddTriangle, which takes the left edge as x0, and FillTriangle calls it with 10. The positions, texture coordinates and colours FillTriangle stores are the same as before.

The sample points follow from that shape. The corners are (x0, 10), (x0, 110) and (x0 + 100, 110), so the filled half lies below the diagonal. The point (x0 + 10, 100) is well inside it: that is (20, 100) for the first triangle and (130, 100) for the second. Both are at least ten pixels from any edge, so rasterisation rules at the borders cannot affect the result.

Take the range test with a green triangle at 10 and a red one at 120. RenderRange(3, 3) must leave (20, 100) black and paint (130, 100) red. If the first argument were ignored, the green triangle would appear instead, and both checks would fail. With the present setup, a single triangle drawn from vertex 0, the same fault gives (20, 100) green, which is exactly the expected colour.

I then draw both ranges inside one BeginRender and EndRender pair. That is the reason the interface separates these calls from RenderRange, and it shows that a range draw leaves the arrays bound for the next one. Here (20, 100) must be green and (130, 100) red in the same frame.

For the uncoloured case, order is what gives the test its value. I draw a coloured green array first, then set the current colour to blue, then draw an array whose options are all false. Its vertices are still added with red, which the array must not keep. So (130, 100) must read blue: red would mean the colour was stored after all, and green or garbage would suggest that the first array's colours were still being read. I set the current colour after the coloured draw, because GL leaves the current colour undefined once a colour array has been used. That needs a fourth colour constant, kBlue, since black, green and red each already stand for another outcome.

I also check that m_colours is null on the uncoloured array. The pixel alone proves what GL read, while the null pointer proves that no memory went to an attribute nobody asked for.

Indexed drawing I test on VertexArrayOpenGLVBO only. That class overrides RenderIndexes, whereas the client-array class declares no override, so it inherits whatever the base does, and I don't want to pin that down by guesswork. I add the fourth corner (110, 10) to the usual triangle and draw the indexes 0, 3, 2. This selects the opposite half of the square, so (100, 20) must be green and (20, 100) black. A draw that took the first three vertices in order would give the reverse. A glGetError check follows, because an invalid indexed draw can otherwise show up merely as an empty frame.

The tests that cover both kinds need one array of each. The triangle test builds its pair inline with two New calls, and copying that into two more tests would be noise. MakeKinds returns the pair in a vector, client arrays first and buffer objects second, so kinds[1] still means the buffer kind and the ASSERT_EQ on its type name still guards that order. I considered value-parameterised tests, which would put the kind into the test name, but the present test loops over the pair and also inspects kinds[1] directly. The type name streamed into each new check serves the same purpose with less upheaval.

The test for uncommitted buffers stops once it has counted three warnings, found the total of 201 and read black at (20, 100). It never shows that the array recovers. An array that stayed refused for good after 250 failed draws would satisfy all three checks. Committing it and drawing once more in the same frame must turn that pixel green, which also shows that the black came from the missing commit and not from a badly placed triangle.

That extension makes the array own GL buffers, so it has to end with Destroy. Card resources are not released by the destructor in this code base. The new tests destroy every array they make for the same reason, since they share one window and context within a process.

What remains is bookkeeping: vector gets its own include instead of arriving through another header, and the summary at the top has to mention ranges, the current colour and indexes, or it would undersell the file. All the expectations rest on documented behaviour of the classes. The one assumption worth confirming when the tests run is that count in RenderIndexes means the number of indexes, as it probably does given its pairing with a plain int pointer.

@@ -2,14 +2,16 @@
  * Checks the GL-backed render objects by drawing into a test window and reading pixels back.
  * StartPixelFrame begins each frame, in which an undrawn pixel reads black, and ReadPixel gives
  * one pixel's colour. Shaders are read from files in a temporary file system, compiled, activated
- * and destroyed; both vertex array kinds draw a triangle and then upload a grown buffer and a
- * changed range; a display list records, plays and is recorded again. Destroy resets each object's
- * GL handles, which the tests check field by field.
+ * and destroyed; both vertex array kinds draw a triangle, upload a grown buffer and a changed
+ * range, draw single ranges, and take the current colour when they store none; the buffer-object
+ * kind also draws by index; a display list records, plays and is recorded again. Destroy resets
+ * each object's GL handles, which the tests check field by field.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/display_list.h"
 #include "render/gl_test_window.h"
@@ -26,7 +28,8 @@
 using GlTestWindow::ReadPixel;
 using GlTestWindow::StartPixelFrame;
 
-const Colour kBlack(0, 0, 0, 255), kGreen(0, 255, 0, 255), kRed(255, 0, 0, 255);
+const Colour kBlack(0, 0, 0, 255), kGreen(0, 255, 0, 255), kRed(255, 0, 0, 255),
+    kBlue(0, 0, 255, 255);
 
 // The vertex shader keeps the fixed-function transform, so shaded quads land where unshaded ones
 // would; the fragment shader paints green whatever glColor says.
@@ -149,22 +152,36 @@
     shader->Destroy();
 }
 
-// A triangle over the left half of a 100 x 100 square at (10, 10), in the
-// given colour, with every attribute stored.
+// One empty array of each kind: client arrays first, then buffer objects.
+std::vector<std::unique_ptr<VertexArray>> MakeKinds()
+{
+    std::vector<std::unique_ptr<VertexArray>> kinds;
+    for (bool useBuffers : {false, true})
+        kinds.emplace_back(VertexArray::New(useBuffers));
+    return kinds;
+}
+
+// Adds a triangle over the left half of a 100 x 100 square at (x0, 10). The point (x0 + 10, 100)
+// lies inside it and (x0 + 90, 20) outside.
+void AddTriangle(VertexArray& array, float x0, const Colour& colour)
+{
+    array.AddVertex(Vector3(x0, 10, 0), g_upVector, 0, 0, colour);
+    array.AddVertex(Vector3(x0, 110, 0), g_upVector, 0, 1, colour);
+    array.AddVertex(Vector3(x0 + 100, 110, 0), g_upVector, 1, 1, colour);
+}
+
+// The triangle at x 10, in the given colour, with every attribute stored.
 void FillTriangle(VertexArray& array, const Colour& colour)
 {
     // (20, 100) lies inside this triangle, on its side of the x = y diagonal, and (100, 20) lies
     // outside it.
     array.SetRenderOptions(VertexArray::kTriangles, true, true, true);
-    array.AddVertex(Vector3(10, 10, 0), g_upVector, 0, 0, colour);
-    array.AddVertex(Vector3(10, 110, 0), g_upVector, 0, 1, colour);
-    array.AddVertex(Vector3(110, 110, 0), g_upVector, 1, 1, colour);
+    AddTriangle(array, 10, colour);
 }
 
 TEST(VertexArrayGlTest, EachKindDrawsATriangle)
 {
-    std::unique_ptr<VertexArray> kinds[] = {std::unique_ptr<VertexArray>(VertexArray::New(false)),
-                                            std::unique_ptr<VertexArray>(VertexArray::New(true))};
+    std::vector<std::unique_ptr<VertexArray>> kinds = MakeKinds();
     // New(true) gives the buffer-object kind and New(false) the other kind.
     ASSERT_EQ(kinds[1]->GetTypeName(), "VertexArray (VBO)");
     for (auto& array : kinds)
@@ -202,6 +219,79 @@
     EXPECT_EQ(buffers->m_committedSize, -1);
 }
 
+TEST(VertexArrayGlTest, ARangeDrawsOnlyItsOwnVertices)
+{
+    for (auto& array : MakeKinds())
+    {
+        FillTriangle(*array, kGreen);
+        AddTriangle(*array, 120, kRed);
+        array->CommitChanges();
+
+        // Vertices 3 to 5 are the red triangle; the green one before them stays undrawn.
+        StartPixelFrame();
+        array->BeginRender();
+        array->RenderRange(3, 3);
+        array->EndRender();
+        EXPECT_EQ(ReadPixel(20, 100), kBlack) << array->GetTypeName();
+        EXPECT_EQ(ReadPixel(130, 100), kRed) << array->GetTypeName();
+
+        // One BeginRender serves several ranges.
+        StartPixelFrame();
+        array->BeginRender();
+        array->RenderRange(0, 3);
+        array->RenderRange(3, 3);
+        array->EndRender();
+        EXPECT_EQ(ReadPixel(20, 100), kGreen) << array->GetTypeName();
+        EXPECT_EQ(ReadPixel(130, 100), kRed) << array->GetTypeName();
+        array->Destroy();
+    }
+}
+
+TEST(VertexArrayGlTest, AnArrayWithoutColoursTakesTheCurrentOne)
+{
+    auto coloured = MakeKinds();
+    auto plain = MakeKinds();
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        FillTriangle(*coloured[i], kGreen);
+        coloured[i]->CommitChanges();
+        // The red given to each vertex is not stored.
+        plain[i]->SetRenderOptions(VertexArray::kTriangles, false, false, false);
+        AddTriangle(*plain[i], 120, kRed);
+        plain[i]->CommitChanges();
+        EXPECT_EQ(plain[i]->m_colours, nullptr) << plain[i]->GetTypeName();
+
+        // The coloured array goes first, so a colour array it left on would spoil the blue.
+        StartPixelFrame();
+        coloured[i]->RenderAll();
+        glColor4ub(0, 0, 255, 255);
+        plain[i]->RenderAll();
+        EXPECT_EQ(ReadPixel(20, 100), kGreen) << plain[i]->GetTypeName();
+        EXPECT_EQ(ReadPixel(130, 100), kBlue) << plain[i]->GetTypeName();
+        coloured[i]->Destroy();
+        plain[i]->Destroy();
+    }
+}
+
+TEST(VertexArrayGlTest, IndexesPickVerticesFromTheBuffers)
+{
+    VertexArrayOpenGLVBO array;
+    FillTriangle(array, kGreen);
+    array.AddVertex(Vector3(110, 10, 0), g_upVector, 1, 0, kGreen);
+    array.CommitChanges();
+
+    // These corners make the other half of the square, which the first three vertices leave out.
+    int indexes[] = {0, 3, 2};
+    StartPixelFrame();
+    array.BeginRender();
+    array.RenderIndexes(indexes, 3);
+    array.EndRender();
+    EXPECT_EQ(ReadPixel(100, 20), kGreen);
+    EXPECT_EQ(ReadPixel(20, 100), kBlack);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    array.Destroy();
+}
+
 TEST(VertexArrayGlTest, UncommittedBuffersDrawNothingAndWarnSparingly)
 {
     VertexArrayOpenGLVBO array;
@@ -219,6 +309,11 @@
     EXPECT_EQ(warnings, 3);
     EXPECT_NE(log.find("(201 times total)"), std::string::npos);
     EXPECT_EQ(ReadPixel(20, 100), kBlack);
+    // The refused draws do no lasting harm: once committed, the same array draws.
+    array.CommitChanges();
+    array.RenderAll();
+    EXPECT_EQ(ReadPixel(20, 100), kGreen);
+    array.Destroy();
 }
 
 TEST(DisplayListGlTest, RecordsPlaysAndForgetsItsList)
